When the switch refuses an Add, Edit or Delete, or does not answer it, the server page clears its fields and drops the selection. One wrong setting therefore costs the user everything typed, including the key. After a refused write the page should still hold what the user gave. A server being edited or deleted should be selected again if the list still has it, showing its current values and row status under the user's own changes. If it is gone, any changes should stay in the fields with its address and protocol. Accepted writes should still end with cleared fields.

The problem sits at the end of Write. It calls RunWriteSequence, ignores the bool that comes back, and then calls ShowReady whatever happened. ShowReady clears the text fields and keyTyped_, as the comment at the top of the page says. That suits an accepted write. After a refused one, the status line carries the refusal, but the values that caused it are gone.

Ignoring the result is the direct cause, but testing it is not enough on its own. RunWriteSequence reads the table once after the writes, also after a refusal. That read probably clears the rows, which ends the selection, and a lost selection sends the page back to its add state. For an edit the fields are therefore empty before Write reaches its own ShowReady. Skipping that call on failure would help Add at best, so the input has to be taken before the sequence starts and put back after it.

I considered dropping the reread after a refusal, which would leave the selection alone. I don't want that. A write that timed out may still have taken effect, and the reread is how the user sees what the switch really holds. The sequence helper is also shared by other pages and does this deliberately.

What to keep depends on whether a row is selected. Without one, every non-empty setting field is the user's own. With one, the binding has filled the fields from the row, so most of the text belongs to the switch. Putting all of it back would cover the fresh values from the reread with old ones. For a selected row I therefore keep only a setting whose text differs from the row's cell, with the column taken from ColumnsOfVars.

The key needs its own rule. A switch may hide its keys and show something else in their place, and the page must never send that back. With a row selected, the key counts as given only when keyTyped_ says so; comparing it with the list would be the wrong question. When the key is put back, keyTyped_ has to become true again, because setText does not emit textEdited. Otherwise the field would show the typed key while the next Edit silently left it out.

Take a row 10.0.0.5 with port 49 and timeout 5, where the user changes the timeout to 30 and the switch refuses. Under the present lines the text fields end up empty and no row is selected, so the user has to find the server again and retype 30. Under the new lines the input holds just the timeout field with "30". The reread brings the row back, the page selects it, the port shows whatever the switch now reports, and the timeout field reads 30, ready for another Edit.

For a refused Add, take 10.0.0.9 with port 1812, a typed key, timeout 5 and an empty retry. Today every one of those texts is cleared. With the change, the address, the port, the key and the timeout return, and the retry stays empty because it was empty. The protocol is set by its label. A second Add then sends the same settings unless the user corrects one.

To find the row again I use the address and protocol, since those identify a server. Row numbers are no use, as a reread may deliver the rows in other positions. AddButtonClick already has a loop that compares the first two list columns with an address and a protocol text, so I move that comparison into RowOfServer and let both places use it. For a selected row I take the two texts from its cells, which makes the later comparison one between list texts.

Selecting has two traps. Appended rows are held for a moment before the view shows them, so SelectServer calls ShowHeldRows first. SelectionChanged is sent only when the selection changes, and if a sequence were refused before its reread ran, the old row could still be selected. Selecting it again would then announce nothing and leave the page in the add state. Calling ClearSelection on the refused path rules that out.

The row may also be missing after the reread, because someone else removed it, because the read failed too, or because the filter hides it so that SelectRow does not take. SelectServer reports that as false. The page then stays ready for Add, with the address, the protocol and the changed settings in the fields. If the user changed nothing, as with a plain Delete, there is nothing worth giving back and the fields stay clear. That matters when a Delete took effect and only its answer was lost.

The row status is deliberately not restored. DeleteButtonClick puts destroy into rowCombo_ before it writes, and EditButtonClick treats destroy in that combo as a request to remove the row. If a refused Delete came back with destroy still chosen, the next Edit would delete the server. Selecting the row again lets the binding fill the combo with the row's own status. The cost is that a user who chose destroy by hand and was refused has to choose it again, which I think is right for a deletion.

The structure follows from the header staying as it is. Write keeps its signature, so the snapshot is a small struct in the anonymous namespace and the helpers take the table and the fields as arguments. EmptySettings and Write now need the same list of settings and fields, so SettingFields builds it once, in the existing order of port, key, timeout and retry. The positions that EmptySettings returns therefore stay the same, including {3, 5} for an empty key and retry.

On the accepted path Write still runs ShowReady and then returns. RunWriteSequence gives true when every step that carried objects was answered without error, so an accepted write whose reread fails also ends cleared. A write with nothing left to send has no failed step, so it should probably count the same way and still leave its nothingChosen text, though that is worth confirming. Refresh does not go through Write and is not part of this.

Tests should drive the page against an agent that refuses a set. A refused Add should keep its texts, and a repeated Add should send them, key included. A refused Edit should end with the same server selected, the changed timeout in its field and an unchanged port taken from the reread. An Edit without a typed key should still leave the key out of the next write. A refused Delete should end with the row selected and the combo off destroy. An accepted write should still leave the text fields empty.

@@ -3,8 +3,10 @@
  * control is bound to one variable of the table; a selection fills them, locks the address and
  * protocol that identify the row, and enables Edit and Delete. Each write passes a list of
  * variables to leave out: empty settings, the key on an edit unless the user typed it, and the row
- * status on an edit. After a write or refresh ShowReady clears the text fields and keyTyped_,
- * returning to the state for Add.
+ * status on an edit. After an accepted write or a refresh ShowReady clears the text fields and
+ * keyTyped_, returning to the state for Add. After a refused write the page gives back what the
+ * user had entered: the server that was edited or deleted is selected again, and the settings the
+ * user changed go over the values the switch reports for it.
  */
 #include "features/aaa/server_information_form.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -44,6 +48,76 @@
 // Items of the row status combo.
 constexpr int kCreateAndGoItem = 3;
 constexpr int kDestroyItem = 5;
+
+// One setting of a server: its variable and the field that holds it.
+struct SettingField {
+    int var;
+    QLineEdit* edit;
+};
+
+std::vector<SettingField> SettingFields(QLineEdit* port, QLineEdit* key, QLineEdit* timeout, QLineEdit* retry)
+{
+    return {{kPort, port}, {kKey, key}, {kTimeout, timeout}, {kRetry, retry}};
+}
+
+// What the page held when a write began, kept to be given back when the switch refuses it.
+struct ServerInput {
+    bool ofRow = false;  // a row was selected: the write edits or deletes that server
+    QString address;
+    QString protocol;  // its label, as the list shows it
+    std::vector<std::pair<QLineEdit*, QString>> given;  // the user's settings, not the switch's
+    bool keyGiven = false;
+};
+
+// Whether the field's text comes from the user. Without a selected row every text does; with one,
+// a text that differs from the row's cell. The key is judged by keyTyped alone, since a switch may
+// show something else in its place.
+bool GivenByUser(const QxSNMPRequest2Edits* table, const SettingField& setting, bool keyTyped)
+{
+    const QxListView* list = table->ListView();
+    const int row = list->SelectedRow();
+    const QString text = setting.edit->text();
+    if (row < 0) return !text.isEmpty();
+    if (setting.var == kKey) return keyTyped;
+    const int column = table->ColumnsOfVars()[static_cast<size_t>(setting.var)];
+    return column < 0 || text != list->Cell(row, column);
+}
+
+// The address and protocol of a selected row come from its cells, so that RowOfServer finds it.
+ServerInput TakeInput(const QxSNMPRequest2Edits* table, const QString& address, const QString& protocol,
+                      const std::vector<SettingField>& settings, bool keyTyped)
+{
+    const QxListView* list = table->ListView();
+    const int row = list->SelectedRow();
+    ServerInput input;
+    input.ofRow = row >= 0;
+    input.address = input.ofRow ? list->Cell(row, 0) : address;
+    input.protocol = input.ofRow ? list->Cell(row, 1) : protocol;
+    for (const SettingField& setting : settings) {
+        if (!GivenByUser(table, setting, keyTyped)) continue;
+        input.given.emplace_back(setting.edit, setting.edit->text());
+        if (setting.var == kKey) input.keyGiven = true;
+    }
+    return input;
+}
+
+// The row whose first two columns are exactly this address and protocol text, or -1.
+int RowOfServer(const QxListView* list, const QString& address, const QString& protocol)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->Cell(row, 0) == address && list->Cell(row, 1) == protocol) return row;
+    return -1;
+}
+
+// Selects the server's row; false when the list has none or cannot select it.
+bool SelectServer(QxListView* list, const QString& address, const QString& protocol)
+{
+    const int row = RowOfServer(list, address, protocol);
+    if (row < 0) return false;
+    list->ShowHeldRows();  // rows just read may not be in the view yet
+    list->SelectRow(row);
+    return list->SelectedRow() == row;
+}
 
 }  // namespace
 
@@ -157,20 +231,39 @@
     // Port 49, an empty key, timeout 5 and an empty retry give {kKey, kRetry}, that is {3, 5}, so
     // those two are left out of the write.
     std::vector<int> excluded;
-    const std::pair<int, const QLineEdit*> settings[] = {
-        {kPort, portEdit_}, {kKey, keyEdit_}, {kTimeout, timeoutEdit_}, {kRetry, retryEdit_}};
-    for (const auto& [var, edit] : settings)
-        if (edit->text().isEmpty()) excluded.push_back(var);
+    for (const SettingField& setting : SettingFields(portEdit_, keyEdit_, timeoutEdit_, retryEdit_))
+        if (setting.edit->text().isEmpty()) excluded.push_back(setting.var);
     return excluded;
 }
 
 void TServerInformationForm::Write(std::vector<int> excluded)
 {
+    // Taken before the write: the read that follows it, also after a refusal, replaces the rows,
+    // and losing the selection clears the fields.
+    const ServerInput input =
+        TakeInput(table_, addressEdit_->text(), protocolCombo_->currentText(),
+                  SettingFields(portEdit_, keyEdit_, timeoutEdit_, retryEdit_), keyTyped_);
     table_->Request().Enabled = true;
-    RunWriteSequence({.steps = {{table_, std::move(excluded)}},
-                      .reread = table_,
-                      .nothingChosen = QStringLiteral("Nothing to set: no setting of the server was given.")});
+    const bool accepted =
+        RunWriteSequence({.steps = {{table_, std::move(excluded)}},
+                          .reread = table_,
+                          .nothingChosen = QStringLiteral("Nothing to set: no setting of the server was given.")});
     ShowReady();
+    if (accepted) return;
+
+    // A row still selected would not be announced when it is selected again.
+    listView_->ClearSelection();
+    // Selecting the row fills every control from it, the row status too: a refused destroy does
+    // not stay in the combo, where the next Edit would send it.
+    if (!input.ofRow || !SelectServer(listView_, input.address, input.protocol)) {
+        // The server is gone from the list and the user had changed nothing: nothing to give back.
+        if (input.ofRow && input.given.empty()) return;
+        addressEdit_->setText(input.address);
+        protocolCombo_->setCurrentText(input.protocol);
+    }
+    for (const auto& [edit, text] : input.given) edit->setText(text);
+    // After the selection, which resets it; setText does not count as typing.
+    keyTyped_ = input.keyGiven;
 }
 
 void TServerInformationForm::AddButtonClick()
@@ -178,16 +271,15 @@
     if (!CheckFocusedField({table_})) return;
     const QString address = addressEdit_->text();
     if (address.isEmpty()) return RefuseInput(this, QStringLiteral("Server IP must be set."), addressEdit_);
-    // An address that fails CheckedIpv4 is refused; the loop below then compares the first two
-    // list columns with the address and the protocol text, exactly.
+    // An address that fails CheckedIpv4 is refused; RowOfServer then compares the address and the
+    // protocol text with the list, exactly.
     if (!CheckedIpv4(address)) return RefuseInput(this, QStringLiteral("Server IP is not valid."), addressEdit_);
     if (protocolCombo_->currentIndex() < 0) return RefuseInput(this, QStringLiteral("Protocol must be set."), protocolCombo_);
-    for (int row = 0; row < listView_->RowCount(); ++row)
-        if (listView_->Cell(row, 0) == address && listView_->Cell(row, 1) == protocolCombo_->currentText())
-            return RefuseInput(this,
-                               QStringLiteral("Has already a record with the same Server IP and Protocol. "
-                                              "Please Change Server IP or Protocol."),
-                               addressEdit_);
+    if (RowOfServer(listView_, address, protocolCombo_->currentText()) >= 0)
+        return RefuseInput(this,
+                           QStringLiteral("Has already a record with the same Server IP and Protocol. "
+                                          "Please Change Server IP or Protocol."),
+                           addressEdit_);
     // Only the createAndGo item creates a row.
     if (rowCombo_->currentIndex() != kCreateAndGoItem)
         return RefuseInput(this, QStringLiteral("Row State must be createAndGo."), rowCombo_);
@@ -202,7 +294,8 @@
     if (addressEdit_->text().isEmpty()) return ShowMessage(this, QStringLiteral("Server IP must be set."));
     if (protocolCombo_->currentIndex() < 0) return ShowMessage(this, QStringLiteral("Protocol must be set."));
     // Destroy chosen in the combo sends only address, protocol and row status, the same set as
-    // Delete.
+    // Delete. When it is refused and the row is still there, the combo shows the row's own status
+    // again, so destroy has to be chosen anew.
     if (rowCombo_->currentIndex() == kDestroyItem) return Write({kPort, kKey, kTimeout, kRetry});
     // With the key not retyped and retry empty this ends as {kRetry, kKey, kRowStatus}, that is
     // {5, 3, 6}; leaving the row status out keeps the row's state.
@@ -216,7 +309,8 @@
 {
     // Nothing is written without a selected row.
     if (listView_->SelectedRow() < 0) return;
-    // Destroy goes into the bound combo so the write carries it as the row status.
+    // Destroy goes into the bound combo so the write carries it as the row status. After a refusal
+    // Write selects the row again, if it is still there, and that takes destroy out of the combo.
     rowCombo_->setCurrentIndex(kDestroyItem);
     Write({kPort, kKey, kTimeout, kRetry});
 }
